Two key-rule tests check less than their comments claim. The text-rule test covers deleting but not renaming. The test for keys that the program makes skips the root folders as destinations, and its failures omit the destination. Both should check what they state, so regressions show up clearly.

The comment above IsATextRule speaks of "the rules" in the plural, but both loops ask only CanDeleteNode. CanRenameNode is documented as following the same rule, yet nothing here holds it to that for odd keys such as "Gx", "S:00:0" or " F:1". If CanRenameNode began to parse the id and refused "Gx", the present loop would still pass, because it never calls that function. With both functions asked for each key, the same regression fails on "Gx", and the expression that the test framework prints shows which of the two rules broke.

MovesNothingThatTheProgramMakes has the same kind of gap. Its comment says "Whatever the destination", but the inner loop tries only "F:1", "G:1" and "S:1:0". The roots "F:0" and "G:0" are valid drop targets for ordinary folders, so they are where a missing check of the source would do harm. Suppose CanDropOn("S:0:1", "G:0") wrongly returned true: the present loop passes, since it never tries "G:0", whereas the wider loop fails. I also add "S:0:1" as a destination, so that folders and styles are each represented by an entry with id 0 and an ordinary one.

The failure message in that test is a defect of its own. It streams only source, although each source is tried on several destinations. If CanDropOn("F:0", "F:1") returned true, the message today would say "F:0" and leave the destination open, because the printed expression contains just the variable names. With both keys streamed it reads "F:0 onto F:1". For the empty source the text simply starts with " onto", which is still recognisable.

I keep the loops rather than write one assertion per pair, since the sources and destinations form a full grid and the message now identifies the pair. A separate test for renaming would repeat the same key lists, which could then drift apart. All the present keys and expectations stay, and the added ones follow from the documented equality of the two rules and from the statement that these sources are refused everywhere. The program itself needs no change.

@@ -25,13 +25,19 @@
 
 // The rules use only the text of the key, so it need not name an object.
 TEST(CanDeleteNode, IsATextRule) {
+    // Deleting and renaming must agree on these odd keys too.
     // S:0 passes though S:0:0 is refused, and S:00:0 passes, so neither a missing third field nor
     // a zero written with two digits counts as the refused form.
-    for (const char* key : {"F:999999", "F", "Gx", "R", "S:0", "S:00:0"})
+    for (const char* key : {"F:999999", "F", "Gx", "R", "S:0", "S:00:0"}) {
         EXPECT_TRUE(CanDeleteNode(key)) << key;
+        EXPECT_TRUE(CanRenameNode(key)) << key;
+    }
     // Letter case matters, an unknown letter is refused, and a leading space makes the key refused
     // as well.
-    for (const char* key : {"f:1", "Q:1", " F:1"}) EXPECT_FALSE(CanDeleteNode(key)) << key;
+    for (const char* key : {"f:1", "Q:1", " F:1"}) {
+        EXPECT_FALSE(CanDeleteNode(key)) << key;
+        EXPECT_FALSE(CanRenameNode(key)) << key;
+    }
 }
 
 TEST(CanHoldFolders, TakesFoldersButThoseOfAll) {
@@ -74,9 +80,11 @@
 
 TEST(CanDropOn, MovesNothingThatTheProgramMakes) {
     // Whatever the destination, every key the program makes is refused as a source, and so are the
-    // empty and unknown-letter keys.
+    // empty and unknown-letter keys. The destinations are folders and styles that accept other sources,
+    // the roots F:0 and G:0 included; the message names both keys, so that it identifies the pair.
     for (const char* source : {"X:DB", "X:STYLE", "F:-1", "F:0", "G:-1", "G:0", "S:0:0", "S:0:1", "", "Q:1"})
-        for (const char* dest : {"F:1", "G:1", "S:1:0"}) EXPECT_FALSE(CanDropOn(source, dest)) << source;
+        for (const char* dest : {"F:0", "F:1", "G:0", "G:1", "S:0:1", "S:1:0"})
+            EXPECT_FALSE(CanDropOn(source, dest)) << source << " onto " << dest;
 }
 
 TEST(IdOfKey, IsTheSecondField) {
